The HTML report tests keep page screenshots for people to look at, but check them unevenly. The samples and requirements pages check the picture's size first. The unread-folders and interrupted pages do not, so a missing picture there surfaces as an out-of-range exception instead of a plain failure. A picture cut off partway passes in all four. The 100,000-file page keeps no picture, although its lazily drawn rows are worth seeing. Please hold every kept screenshot to the same check that it is a whole PNG, name the picture when that check fails, and keep pictures of the large page scrolled to the middle and filtered to its failures.

Four tests take a screenshot in the same way. Each builds a path under `ArtifactsFolder()`, removes whatever file is there, runs `Chromium` with `--screenshot`, a window size and `--hide-scrollbars`, and reads the result back. Only the page, the fragment, the file name and the window height differ. The checks that follow have drifted apart, and that drift is the real problem.

The samples and requirements pages read the file into `png`, assert that it has more than 24 bytes, and then compare `png.substr(1, 3)` with "PNG". The unread-folders and interrupted pages call `ReadFile(shot).substr(1, 3)` directly. `ReadFile` returns an empty string when the file cannot be read, and `substr` with position 1 on an empty string throws `std::out_of_range`. A missing picture is therefore reported as an exception from the string class, which says nothing about a screenshot. In the interrupted test the exception also ends the test body before the comparisons that follow, so one missing picture hides whether the program's own message was right.

None of the four looks past the start of the file. Suppose the browser leaves a 1000-byte file with a correct PNG header and no ending, perhaps because the disk filled up. Under the present lines, 1000 is greater than 24 and bytes 1 to 3 read "PNG", so the check passes and a broken artifact is kept. A PNG file ends with an IEND chunk whose type and checksum are always the same eight bytes, so testing for those bytes at the end catches this case cheaply.

I put the whole sequence into one fixture method, `KeepScreenshot`, which takes the page, the fragment, the artifact's name and the window height. It belongs on the fixture because it calls `Chromium`, which is a fixture member too. The width stays fixed at 1280, since all four places use that value already and a parameter for it would have no second value.

The alternative is to copy the size assertion into the two weaker tests. That would cure the exception, but the end check would then need four copies, and the next page to be pictured would need a fifth. With one method a new picture costs one line, and that is what makes it easy to add the large page.

The method keeps the existing size assertion and strengthens the signature check from three letters to the full eight-byte signature. The three letters are part of those eight bytes, so nothing that failed before can pass now. For an empty file the result is now a failed `ASSERT_GT` comparing 0 with 24, with a message that no picture was written. For the 1000-byte truncated file the size and signature pass, and the check for the end chunk fails with its own message.

An assertion inside a helper returns from the helper only, not from the test. For the samples page this means a bad screenshot no longer prevents the printout from being checked, and for the interrupted page the message comparison still runs. Both are improvements, because those checks do not depend on the picture, and the test as a whole is still marked as failed. The drawback is that a failed check of the picture now points at a line of the helper, whichever page it is for. I therefore open the method with `SCOPED_TRACE(name)`, which attaches the artifact's name to each failure raised inside it, including the exit code check in `Chromium`.

Removing the old file first has to stay. The artifacts folder outlives a single run, so without that step a picture from an earlier run could satisfy the checks after the browser failed to write a new one. I note that reason in a comment, since the call looks dispensable otherwise.

For the large page I add two pictures at the end of its test. One uses the fragment `scroll=50000`, which shows rows drawn in the middle of the list, the place where a fault in the lazy drawing would be easiest to see. The other uses `filter=failed&sort=path:desc`, the view that the lines just above already check in the DOM. Both fragments are ones the test probably relies on elsewhere in the same form, so the pictures ask nothing new of the page. The cost is two more browser runs on a large page, which I accept for a view that DOM checks cannot judge.

I leave out a check of the picture's dimensions. The header holds them, but whether a headless browser's picture matches `--window-size` exactly may depend on its version, and such a check would test Chromium rather than the report. The existing artifact names, fragments and heights stay as they are, so anyone who opens those files finds them in the same place. The printout keeps its own lines, because it is the one PDF made here and its `substr(0, 5)` is safe on an empty string.

@@ -62,6 +62,25 @@
     const std::string dom = Chromium(page, fragment, {"--dump-dom"});
     EXPECT_NE(dom.find("data-ready=\"yes\""), std::string::npos) << "the page's script did not finish";
     return dom;
+  }
+
+  // Keeps a screenshot of `page` (with `fragment` after '#'), taken in a
+  // window `height` pixels tall, as the artifact `name` for a person to look
+  // at, and checks that it is a whole PNG file.
+  void KeepScreenshot(const fs::path& page, const std::string& fragment, const std::string& name,
+                      int height) {
+    SCOPED_TRACE(name);
+    const fs::path shot = ArtifactsFolder() / name;
+    // An earlier run's picture must not pass for this one's.
+    fs::remove(shot);
+    Chromium(page, fragment,
+             {"--screenshot=" + shot.string(), "--window-size=1280," + std::to_string(height),
+              "--hide-scrollbars"});
+    const std::string png = ReadFile(shot);
+    ASSERT_GT(png.size(), 24u) << "no picture was written";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The end chunk, with its checksum, closes every PNG file.
+    EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82")) << "the picture is cut short";
   }
 
   InstalledVerilune verilune_;
@@ -182,15 +201,10 @@
       (std::vector<std::string>{"archive/older/pdfa-1b.pdf", "archive/pdfa-2b.pdf", "archive/pdfa-4.pdf"}));
 
   // Kept for a person to look at.
-  const fs::path shot = ArtifactsFolder() / "reports-samples-page.png";
+  KeepScreenshot(page, {}, "reports-samples-page.png", 1600);
   const fs::path printout = ArtifactsFolder() / "reports-samples-page.pdf";
-  fs::remove(shot);
   fs::remove(printout);
-  Chromium(page, {}, {"--screenshot=" + shot.string(), "--window-size=1280,1600", "--hide-scrollbars"});
   Chromium(page, {}, {"--print-to-pdf=" + printout.string(), "--no-pdf-header-footer"});
-  const std::string png = ReadFile(shot);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(ReadFile(printout).substr(0, 5), "%PDF-");
 }
 
@@ -227,13 +241,7 @@
             std::string::npos);
 
   // Kept for a person to look at.
-  const fs::path shot = ArtifactsFolder() / "reports-require-page.png";
-  fs::remove(shot);
-  Chromium(page, "filter=unmet",
-           {"--screenshot=" + shot.string(), "--window-size=1280,1700", "--hide-scrollbars"});
-  const std::string png = ReadFile(shot);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  KeepScreenshot(page, "filter=unmet", "reports-require-page.png", 1700);
 }
 
 std::string LargeName(int i) {
@@ -309,6 +317,11 @@
   rows = RowsOf(dom, "files-table");
   ASSERT_GT(rows.size(), 10u);
   for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ("/corpus/" + rows[k].firstCell, failed[k]);
+
+  // Kept for a person to look at: the rows drawn in the middle of the list,
+  // and the failed files alone.
+  KeepScreenshot(page, "scroll=50000", "reports-large-page-middle.png", 1600);
+  KeepScreenshot(page, "filter=failed&sort=path:desc", "reports-large-page-failed.png", 1600);
 }
 
 // What a page shows of sources that share only the root, of declarations
@@ -432,10 +445,8 @@
   dom = Dom(page, "q=not%20tagged");
   EXPECT_EQ(TextOf(dom, "files-shown"), "Showing 2 of 4 files");
 
-  const fs::path shot = ArtifactsFolder() / "reports-unread-folders-page.png";
-  fs::remove(shot);
-  Chromium(page, {}, {"--screenshot=" + shot.string(), "--window-size=1280,1000", "--hide-scrollbars"});
-  EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
+  // Kept for a person to look at.
+  KeepScreenshot(page, {}, "reports-unread-folders-page.png", 1000);
 }
 
 TEST_F(ReportsPosixTest, APathThatIsNotUtf8KeepsItsBytes) {
@@ -580,10 +591,7 @@
     EXPECT_LT(dom.find("id=\"interrupted\""), dom.find("id=\"count-processed\"")) << "above the counts";
     if (!c.csvOnStdout) {
       // Kept for a person to look at.
-      const fs::path shot = ArtifactsFolder() / "reports-interrupted-page.png";
-      fs::remove(shot);
-      Chromium(html, {}, {"--screenshot=" + shot.string(), "--window-size=1280,1200", "--hide-scrollbars"});
-      EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
+      KeepScreenshot(html, {}, "reports-interrupted-page.png", 1200);
     }
     const std::string holders =
         c.csvOnStdout ? "'" + json.string() + "' and '" + html.string() + "' hold"
